The idle watcher prints nothing about what it decides. When the saver does not start, nothing tells whether an idle notice came, an inhibitor held the saver off or the idle time ended first. A saver that crashes at once looks the same as one ended by input.

When the environment variable IDLE_WATCHER_TRACE is set and not empty, the watcher should report on standard error, with times: its idle source and wait, its session bus situation, idle notices, hold-offs, saver starts and how the saver ended, loss of the bus, and the signal that ends it. Without the variable, its output must stay as it is.

The watcher is a loop that mostly waits, and its interesting moments are the ones where it decides not to do something. An idle notice that arrives while the saver runs is dropped, an idle time that ends too early clears `waiting`, and an inhibitor leads to `simulateActivity()` and `continue`. None of these leaves a trace, so from outside they all look like a watcher that does nothing.

The clearest loss of information is in `SaverChild::ended()`. It calls `waitpid` with a null status pointer, so the kernel's answer about how the saver finished is thrown away at the only place where it can be collected. The comment in the loop already reckons with a saver that "may have failed or been killed with the session still idle", yet the code cannot tell that case from a normal end.

Take a saver that dies of a segmentation fault just after it starts. Today `waitpid` returns its pid, `ended()` returns true, `saverEnded()` runs and the watcher waits again without a word. With the new lines the status is kept, `WIFSIGNALED` holds, and the trace says "saver ended: signal 11 (Segmentation fault)". A saver that leaves with status 1 gives "saver ended: exit status 1", and one that input ends normally should give status 0.

The output has to be opt-in. A watcher started with the session may have its standard error going to a log for weeks, and a line for every idle notice would be noise there. The command line is no good place for a switch, because `parseIdleArguments` accepts at most one number of seconds and lives elsewhere. An environment variable needs nothing from the other files, so `IDLE_WATCHER_TRACE` it is. An empty value counts as unset, and any other value, even "0", turns the trace on.

I also consider sending these lines through `idleMessage`, which the existing errors use. That would need new `IdleMessage` values and Japanese texts for each of them, and those messages address the user of the desktop. The trace is for whoever investigates a problem, so plain English in this file fits better. The existing error messages keep their wording and their conditions.

A small `Trace` class holds the decision and the start time. Its `line()` returns at once when the trace is off, and otherwise prints the seconds since it was constructed, with three decimals, followed by the text. I use `steady_clock`, because what matters is the distance between two lines, for example how long the saver ran, and a clock adjustment must not distort that. The strings are built even when the trace is off, but this happens only on events, so the cost does not matter.

The trace begins once an idle source has been found. Its first line names the source through `name()` and gives the wait from `seconds()`. That is worth printing because the wait may come from the command line, the desktop or the default. Before that point the watcher either goes on or ends with a message of its own, so nothing is lost by starting there.

The block about `org.freedesktop.ScreenSaver` needs a different shape. Today one condition covers both a missing bus and a name that already has an owner, and the result of `serveScreenSaver` is ignored. I split it into three branches, so that each situation has its own line, and the last one also distinguishes serving the name from failing to take it. The calls to the bus stay the same: `hasOwner` is asked only when there is a bus, and `serveScreenSaver` is called only when nobody owns the name.

In the loop, `takeIdle()` clears its flag when it is read, so it must be called exactly once per pass. I keep its result in `noticed` and use that both for `waiting` and for the trace. If a notice arrives while the saver runs, `waiting` stays false as before, and the line says that this notice is not a new start. The clearing of `waiting` now tests `waiting` first, which changes nothing in the result but lets me report only an idle time that really ends before a start.

The hold-off needs some care. When an inhibitor is active, the loop continues with `waiting` still true, so if the source stays idle, every later wake-up arrives at the same branch. Reporting it each time would fill the trace with copies of one fact. A `heldOff` flag limits it to one line, and a new idle notice clears the flag. With two notices under the same inhibitor, the trace therefore shows "idle notice" and "held off by an inhibitor" twice, however many other events wake the loop in between. `simulateActivity()` is still called on every such pass.

That call may itself end the idle time, depending on the source. This is why the line for clearing `waiting` says that the idle time is over and does not claim that there was input. The flag has no influence on any decision.

`ended()` must keep its return value in every case. Today any result of `waitpid` other than 0 counts as ended, including -1. I keep that, because otherwise `running()` could stay true forever for a child that can no longer be collected. In that case the text gives the reason from `errno`, read directly after the call. After a successful start I also report when `fd()` is negative: `poll` then skips that entry, and the saver's end is noticed only when something else wakes the loop.

For the signal that ends the watcher, the present code only looks at `revents` and returns 0. With the trace on, I read one `signalfd_siginfo` from the descriptor and name the signal, so SIGTERM gives "ending on signal 15 (Terminated)". If the read falls short, the line is left out, and the return value is 0 either way. With the trace off, the descriptor is not read at all, as today. When the bus closes and the source has its own descriptor, a line says that the watcher goes on without inhibitors, because from then on they no longer hold the saver off.

A test should run the watcher with and without the variable. Without it, or with an empty value, standard error must carry only the existing messages. With it, a saver that exits with a known status and one that is killed should give the two forms of the end line. An inhibitor held across several wake-ups should give one hold-off line per idle notice. The exit status of the watcher must be the same in both modes. The saver is started with the watcher's environment, so it receives the variable too; it probably ignores it, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 
 namespace tolvani {
 namespace {
+
+// What the watcher notices and decides, a line each on standard error, to find out why the
+// saver did or did not start. Silent unless IDLE_WATCHER_TRACE is set and not empty. In English
+// only: the lines are for whoever looks into a problem, not messages to the user.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("IDLE_WATCHER_TRACE");
+    on_ = value && *value;
+  }
+  bool on() const { return on_; }
+
+  // One line: the seconds since the trace began, then the text.
+  void line(const std::string& text) const {
+    if (!on_) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "idle watcher [%.3f] %s\n", since.count(), text.c_str());
+  }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A signal for the trace: its number and the C library's name for it.
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The saver, started as the same program: what runs is what was installed with the watcher.
 class SaverChild {
@@ -57,9 +93,17 @@
     return true;
   }
 
-  // Whether the saver has ended; collects it.
-  bool ended() {
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+  // The saver's process while it runs, else 0.
+  pid_t pid() const { return pid_; }
+
+  // Whether the saver has ended; collects it and tells how it ended.
+  bool ended(std::string* how) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return false;
+    // A saver that cannot be collected counts as ended too, or it would seem to run forever.
+    *how = collected < 0 ? std::strerror(errno) : endText(status);
     pid_ = 0;
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
@@ -98,8 +142,18 @@
     std::fputs(idleMessage(IdleMessage::NoIdleSource, language).c_str(), stderr);
     return 1;
   }
-  if (bus && !bus->hasOwner("org.freedesktop.ScreenSaver")) {
-    bus->serveScreenSaver([s = source.get()] { s->simulateActivity(); });
+  const Trace trace;
+  trace.line(std::string("idle source: ") + source->name() + ", wait " +
+             std::to_string(source->seconds()) + " s");
+  if (!bus) {
+    trace.line("no session bus: inhibitors are not seen");
+  } else if (bus->hasOwner("org.freedesktop.ScreenSaver")) {
+    trace.line("org.freedesktop.ScreenSaver is served by another program");
+  } else {
+    const bool serving =
+        bus->serveScreenSaver([s = source.get()] { s->simulateActivity(); });
+    trace.line(serving ? "serving org.freedesktop.ScreenSaver"
+                       : "could not take the name org.freedesktop.ScreenSaver");
   }
 
   // A closed bus takes its inhibitors along; GNOME's idle notices, which come through it, too.
@@ -109,11 +163,13 @@
       return false;
     }
     bus.reset();
+    trace.line("session bus closed: going on without inhibitors");
     return true;
   };
 
   SaverChild saver;
   bool waiting = false;  // idle, and the saver not yet started
+  bool heldOff = false;  // the trace has told that an inhibitor answers the last idle notice
   for (;;) {
     source->prepare();
     // Messages that sd-bus read during a call of ours (a reply brings the signals sent before
@@ -130,25 +186,45 @@
                  stderr);
       return 1;
     }
-    if (fds[0].revents) return 0;
+    if (fds[0].revents) {
+      signalfd_siginfo info = {};
+      if (trace.on() && ::read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
+        trace.line("ending on " + signalText(int(info.ssi_signo)));
+      }
+      return 0;
+    }
     if (bus && bus->process() < 0 && !goOnWithoutBus()) return 1;
     if (!source->process(fds[1].revents != 0)) {
       std::fputs(idleMessage(IdleMessage::SourceLost, language, source->name()).c_str(), stderr);
       return 1;
     }
-    if (saver.running() && saver.ended()) {
+    std::string how;
+    if (saver.running() && saver.ended(&how)) {
+      trace.line("saver ended: " + how);
       source->saverEnded();
       if (bus) bus->setSaverActive(false);
     }
 
     // A notice that came while the saver ran is not a new idle time: the saver may have
     // failed or been killed with the session still idle, and would be started again at once.
-    if (source->takeIdle() && !saver.running()) waiting = true;
-    if (!source->idle()) waiting = false;
+    const bool noticed = source->takeIdle();
+    if (noticed && !saver.running()) waiting = true;
+    if (noticed) {
+      trace.line(saver.running() ? "idle notice while the saver runs: not a new start"
+                                 : "idle notice");
+      heldOff = false;
+    }
+    if (waiting && !source->idle()) {
+      trace.line("idle time over before the saver started");
+      waiting = false;
+    }
     if (!waiting || saver.running()) continue;
     if (bus && bus->inhibited()) {
       // Held off, and the desktop's own saver with it; the watcher looks again when the
-      // inhibitors change or the next idle notice comes.
+      // inhibitors change or the next idle notice comes. Traced once for each notice, as
+      // whatever else ends the wait leads here again.
+      if (!heldOff) trace.line("held off by an inhibitor");
+      heldOff = true;
       source->simulateActivity();
       continue;
     }
@@ -159,6 +235,10 @@
       std::fputs(idleMessage(IdleMessage::CannotStart, language, reason).c_str(), stderr);
       continue;
     }
+    trace.line("saver started, process " + std::to_string(saver.pid()));
+    if (saver.fd() < 0) {
+      trace.line("no descriptor for the saver: its end shows only when something else wakes us");
+    }
     if (bus) bus->setSaverActive(true);
   }
 }
